Several header description tests check many reading rules in one header and compare one combined result. When such a check fails, it is hard to see which rule broke, and some combinations are not checked. Please check the rules with small headers as well, and make a failure show the header text that caused it. Cover port lines, repeated DAG macros, which item wins on a shared line, keys inside longer words, and number forms. For variables and SMBs, also cover where a block ends and what it keeps. The existing checks must stay.

These tests pin how the header reader of the tool turns lines into DAG, variable and SMB records. The expectations are sound, but several of them load many rules into one header. The precedence test is the clearest case: its expected record has pkg_size 4325, which its comment explains as 5 image bytes plus 4 ports at 1080 each. One number there depends on several lines being read correctly at once.

The cost appears when something breaks. expect_bytes reports the first difference, so a failure in a combined record gives one byte position and no hint of the header line behind it. If a port line were read as a macro instead, the port counts, pkg_size and perhaps a macro field would all move. Whoever investigates must take the header apart by hand to find the rule at fault.

There are also real gaps between the stated rules and the values checked. The comment on precedence lists a name, an input, an output, use_ping_pong_vmem, image_start, image_size and dagbin_start. That order implies a winner for any two of these items, whichever comes first on the line. One header with a handful of lines cannot hold all those pairs in both orders without becoming unreadable.

The overflow check has a similar weakness. It expects img_vaddr 0xFFFFFFFF and dag_vaddr 0, so the positive overflow is tried on one macro and the negative overflow on the other. The 0 is also the default of dag_vaddr in dvi_fields, so that check would pass even if the line were skipped. I want the two values crossed over, and I want the negative one to replace a value that is visibly not 0.

My approach is three small checking functions, for a DAG, a variable and an SMB. Each one supplies the line that introduces the described thing, adds the text under test, packs it and compares the result. Each one also puts that text into a SCOPED_TRACE, so a failure prints the header text next to the byte difference. That matters more in a loop, where the source line of the check is the same for each case.

For the DAG function, the caller gives only the fields that the text should set. The function fills in dag_name and computes pkg_size as the image size plus 1080 per port, which is the arithmetic that the comment on 4325 already states. It also makes an image of exactly img_size bytes, so the header and the image agree. It compares only the first 156 bytes, because these cases concern the DVI record and not the port records that may follow it.

I considered splitting the combined tests and dropping the originals, but I keep them. A header with many different lines shows that the rules also work together, and small headers cannot show that. I also considered gtest's parameterized tests, which would give each case its own name. They need a fixture and an instantiation for each table, and the file is written as plain TEST blocks, so a loop with a trace suits it better.

The precedence table holds six items in winning order: an input, an output, and then the four macros. Take the line "net_dagbin_start 3 net_image_size 5". Today a fault in this pair can only show up inside the large record. The new check packs this line alone after the name and expects img_size 5, pkg_size 5 and dag_vaddr 0. It also swaps the two items and expects the same record. Each item is also checked alone, so a loser that could never be read would not go unnoticed.

The name needs separate handling, because the DAG function always writes its own name line first. I therefore pack a header whose only line is the name followed by one of the six items. The expected record has the dag_name "net" and defaults elsewhere. A second DAG_NAME line that also holds a macro is a different question, and I leave it out because the stated precedence does not clearly settle it.

For numbers, a short shared table holds "0x10", "12abc", "-1" and "4294967297", with the readings 0, 12, 0xFFFFFFFF and 1. The use_ping_pong_vmem macro, image_start, dagbin_start, both variable macros and the SMB offset go through it. The ppv field is one byte wide, so its expected value is cast and "-1" gives 0xFF there. I infer that the SMB offset shares the number reading of the other macros. This is probably so, since the existing values for it are consistent with that.

The image size is the exception. A value such as 0xFFFFFFFF would call for an image of that many bytes, which is no sensible test. I check the size only with "5abc" and an image of 5 bytes. For overflow, "net_dagbin_start 99999999999999999999" must give 0xFFFFFFFF. An image_start of 7 followed by one of -99999999999999999999 must give 0, and that 0 cannot be an untouched default.

For variables, the interesting question is what remains when a block ends. With the text "x_boffset 1", "other 9" and "x_bsize 2" on three lines, the record must hold boffset 1 and bsize 0. The middle line lacks x's marker, so it ends the block, but the value already read stays. With two blank lines in place of the middle line, both values are read and the record holds 1 and 2. A line "xb 9" and a line with a bare dollar sign must end the block too.

SMB blocks use a stricter marker. The existing comment says that "s_vbase_byte_offset 5" ends the block of s, so a line needs an underscore before the name as well. The new cases expect "s_other 9" to end the block and "net_s_other 9" to keep it open. I avoid a check for two offsets inside one open block, because nothing here states which one wins. A second offset after the end of the block is safe to check, since that line is no longer read.

The price is run time, because each small header means another run of the tool, and the precedence table alone needs 42 of them. The packages are tiny, so I accept that for failures that explain themselves. The expectations come from rules that the file already states, and the tool itself needs no change. Should one of the new checks fail, the trace names the text, and the first thing to question is whether the stated rule is as general as its comment says.

@@ -11,6 +11,40 @@
   // first 156 bytes with dvi_record. Dropping them leaves the vproc record and what follows it.
   return packed(header, "", pack_with_vproc).substr(156);
 }
+
+/// Packs a DAG "net" with these lines after its name and checks its DVI record. Only the fields
+/// that the lines set are given: the name, the image and pkg_size are filled in here.
+void expect_dag(std::string_view lines, dvi_fields expected) {
+  SCOPED_TRACE(lines);
+  expected.dag_name = "net";
+  expected.pkg_size = expected.img_size + 1080 * (expected.input_num + expected.output_num);
+  const std::string header = "#define net_DAG_NAME net\n" + std::string(lines) + "\n";
+  const std::string image(expected.img_size, 'i');
+  expect_bytes(packed(header, image).substr(0, 156), dvi_record(expected));
+}
+
+/// Packs a variable "x" with these lines after it and checks its record.
+void expect_variable(std::string_view lines, std::uint32_t boffset, std::uint32_t bsize) {
+  SCOPED_TRACE(lines);
+  expect_bytes(packed_vproc("/* $x */\n" + std::string(lines) + "\n"),
+               vproc_record(1, 0, 136) + variable_record("x", boffset, bsize));
+}
+
+/// Packs an SMB "s" with these lines after it and checks its record.
+void expect_smb(std::string_view lines, std::uint32_t vbase_byte_offset) {
+  SCOPED_TRACE(lines);
+  expect_bytes(packed_vproc("/* SMB_input s */\n" + std::string(lines) + "\n"),
+               vproc_record(0, 1, 132) + smb_record("s", vbase_byte_offset));
+}
+
+/// A number as a header writes it, and the 32 bits that it is read as.
+struct number_form {
+  std::string text;
+  std::uint32_t value = 0;
+};
+
+const std::vector<number_form> numbers = {
+    {"0x10", 0}, {"12abc", 12}, {"-1", 0xFFFFFFFF}, {"4294967297", 1}};
 
 // The quotes around the name are dropped, 257 keeps its low 8 bits (1), 4294967298 keeps its low
 // 32 bits (2), and -2 becomes 0xFFFFFFFE. pkg_size equals the 5 image bytes.
@@ -48,6 +82,17 @@
                            .dag_name = "dag0"}));
 }
 
+// Both keywords need a name after them, inside a comment and outside.
+TEST(DagDescription, CountsAPortOnlyWithItsName) {
+  expect_dag("/* HMB_input a */", {.input_num = 1});
+  expect_dag("/* HMB_output a */", {.output_num = 1});
+  expect_dag("HMB_output a\nHMB_output b", {.output_num = 2});
+  expect_dag("/* HMB_input */", {});
+  expect_dag("/* HMB_output */", {});
+  expect_dag("HMB_input", {});
+  expect_dag("HMB_output", {});
+}
+
 // The size and the port that come before the DAG_NAME line are not counted.
 TEST(DagDescription, IgnoresWhatStandsBeforeTheName) {
   expect_bytes(packed("#define net_image_size 5\n"
@@ -67,6 +112,14 @@
                       "#define net_image_start 1\n"
                       "#define net_image_start 2\n"),
                dvi_record({.img_vaddr = 2, .dag_name = "net"}));
+}
+
+// The later value wins although it is the smaller one.
+TEST(DagDescription, KeepsTheLastValueOfEachMacro) {
+  expect_dag("net_use_ping_pong_vmem 2\nnet_use_ping_pong_vmem 1", {.ppv = 1});
+  expect_dag("net_image_start 2\nnet_image_start 1", {.img_vaddr = 1});
+  expect_dag("net_image_size 6\nnet_image_size 5", {.img_size = 5});
+  expect_dag("net_dagbin_start 2\nnet_dagbin_start 1", {.dag_vaddr = 1});
 }
 
 // Each line gives one item at most, by this precedence: a name, then an input, then an output,
@@ -95,6 +148,31 @@
                            .dag_name = "net"}));
 }
 
+// One pair of items to a line, in both orders. An item of the table wins over those below it, and
+// the name wins over them all.
+TEST(DagDescription, TakesTheWinnerOfEachPairOnALine) {
+  struct item {
+    std::string text;
+    dvi_fields expected;
+  };
+  const std::vector<item> items = {{"HMB_input a", {.input_num = 1}},
+                                   {"HMB_output a", {.output_num = 1}},
+                                   {"net_use_ping_pong_vmem 1", {.ppv = 1}},
+                                   {"net_image_start 2", {.img_vaddr = 2}},
+                                   {"net_image_size 5", {.img_size = 5}},
+                                   {"net_dagbin_start 3", {.dag_vaddr = 3}}};
+  for (auto winner = items.begin(); winner != items.end(); ++winner) {
+    expect_dag(winner->text, winner->expected);
+    for (auto loser = winner + 1; loser != items.end(); ++loser) {
+      expect_dag(winner->text + " " + loser->text, winner->expected);
+      expect_dag(loser->text + " " + winner->text, winner->expected);
+    }
+    SCOPED_TRACE("on the line of the name: " + winner->text);
+    expect_bytes(packed("#define net_DAG_NAME net " + winner->text + "\n").substr(0, 156),
+                 dvi_record({.dag_name = "net"}));
+  }
+}
+
 // "0x1000" reads as 0, "+12abc" as 12 and "many" as 0. Overflowing values become 0xFFFFFFFF for a
 // positive one and 0 for a negative one.
 TEST(DagDescription, ReadsNumbersAsDecimalOnly) {
@@ -109,12 +187,37 @@
                dvi_record({.img_vaddr = 0xFFFFFFFF, .dag_vaddr = 0, .dag_name = "net"}));
 }
 
+// ppv keeps the low 8 bits of a number. The size is read only in a form that gives a small image.
+// The negative overflow replaces a 7, so its 0 is not the default.
+TEST(DagDescription, ReadsTheNumbersOfItsMacrosAlike) {
+  for (const number_form& number : numbers) {
+    expect_dag("net_use_ping_pong_vmem " + number.text,
+               {.ppv = static_cast<std::uint8_t>(number.value)});
+    expect_dag("net_image_start " + number.text, {.img_vaddr = number.value});
+    expect_dag("net_dagbin_start " + number.text, {.dag_vaddr = number.value});
+  }
+  expect_dag("net_image_size 5abc", {.img_size = 5});
+  expect_dag("net_image_start +12abc", {.img_vaddr = 12});
+  expect_dag("net_dagbin_start 99999999999999999999", {.dag_vaddr = 0xFFFFFFFF});
+  expect_dag("net_image_start 7\nnet_image_start -99999999999999999999", {.img_vaddr = 0});
+}
+
 // Keys are matched inside longer words, and "=" may stand between a key and its value.
 TEST(DagDescription, FindsItsKeysAnywhereOnALine) {
   expect_bytes(packed("see S_DAG_NAMES q\n"
                       "#define S_image_starting 5\n"
                       "xS_dagbin_start=6\n"),
                dvi_record({.dag_vaddr = 6, .dag_name = "S"}));
+}
+
+// Letters before a key do not matter, but letters right after it hide the value.
+TEST(DagDescription, FindsEachKeyInsideAWord) {
+  expect_dag("xnet_use_ping_pong_vmem=1", {.ppv = 1});
+  expect_dag("xnet_image_start=2", {.img_vaddr = 2});
+  expect_dag("xnet_image_size=5", {.img_size = 5});
+  expect_dag("xnet_dagbin_start=3", {.dag_vaddr = 3});
+  expect_dag("net_image_sizes 5", {});
+  expect_dag("net_dagbin_starting 3", {});
 }
 
 // A DAG_NAME line without a value names nothing, lowercase dag_name does not match, and
@@ -203,6 +306,14 @@
                vproc_record(2, 0, 272) + variable_record("x", 3, 12) + variable_record("y", 1, 0));
 }
 
+// Each macro is read alone, so the other field keeps its 0.
+TEST(VariableDescription, ReadsTheNumbersOfBothMacrosAlike) {
+  for (const number_form& number : numbers) {
+    expect_variable("x_boffset " + number.text, number.value, 0);
+    expect_variable("x_bsize " + number.text, 0, number.value);
+  }
+}
+
 // A line without x's name ends x's block, so x_bsize 2 is never read. A "$z" on a line ends y's
 // block and starts z's.
 TEST(VariableDescription, EndsAtALineWithoutItsNameOrWithADollar) {
@@ -216,6 +327,18 @@
                    variable_record("z", 0, 0));
 }
 
+// The end of the block keeps the values before it and hides those after it. Blank lines and other
+// lines with "x_" do not end it.
+TEST(VariableDescription, KeepsTheValuesBeforeTheEndOfItsBlock) {
+  expect_variable("x_boffset 1\nother 9\nx_bsize 2", 1, 0);
+  expect_variable("x_bsize 2\nother 9\nx_boffset 1", 0, 2);
+  expect_variable("x_bsize 2\nother 9\nx_bsize 3", 0, 2);
+  expect_variable("x_boffset 1\nxb 9\nx_bsize 2", 1, 0);
+  expect_variable("x_boffset 1\nx_ $\nx_bsize 2", 1, 0);
+  expect_variable("x_boffset 1\n\n\nx_bsize 2", 1, 2);
+  expect_variable("x_boffset 1\nx_other 9\nx_bsize 2", 1, 2);
+}
+
 // With both macros on one line, boffset wins. "-1" becomes 0xFFFFFFFF and "heavy_boffset" holds
 // "y_boffset". "zb" ends z's block, and a bare "$" ends w's block without adding a variable.
 TEST(VariableDescription, TakesOneMacroOfALineAndTheLaterOfTwo) {
@@ -228,6 +351,15 @@
                    variable_record("w", 1, 0));
 }
 
+// boffset wins on a shared line in both orders, and a later line can still give the bsize.
+TEST(VariableDescription, TakesBoffsetOfASharedLineAndTheLaterLine) {
+  expect_variable("x_boffset 2 x_bsize 9", 2, 0);
+  expect_variable("x_bsize 9 x_boffset 2", 2, 0);
+  expect_variable("x_bsize 9 x_boffset 2\nx_bsize 4", 2, 4);
+  expect_variable("x_boffset 9\nx_boffset 2", 2, 0);
+  expect_variable("x_bsize 9\nx_bsize 2", 0, 2);
+}
+
 // "net_w_vbase_byte_offset" holds w's marker, so the block goes on and w_boffset 6 is read.
 TEST(VariableDescription, TakesMacrosOfOthersThatHoldItsMarker) {
   expect_bytes(packed_vproc("/* $w */\n"
@@ -248,6 +380,13 @@
                vproc_record(0, 2, 264) + smb_record("s", 0xFFFFFFFF) + smb_record("t", 0));
 }
 
+// The offset is read as the numbers of a DAG and of a variable are.
+TEST(SmbDescription, ReadsTheNumbersOfItsMacroAlike) {
+  for (const number_form& number : numbers) {
+    expect_smb("net_s_vbase_byte_offset " + number.text, number.value);
+  }
+}
+
 // "s_vbase_byte_offset 5" ends s's block, so neither 5 nor the 6 on the line after it is taken.
 TEST(SmbDescription, EndsAtALineWithoutItsMarker) {
   expect_bytes(packed_vproc("/* net SMB_input s */\n"
@@ -256,5 +395,15 @@
                vproc_record(0, 1, 132) + smb_record("s", 0));
 }
 
+// Blank lines and lines with "_s_" keep the block open. "s_other" lacks the first "_" and ends it.
+// An offset before the end is kept.
+TEST(SmbDescription, KeepsTheOffsetBeforeTheEndOfItsBlock) {
+  expect_smb("\n\nnet_s_vbase_byte_offset 5", 5);
+  expect_smb("net_s_other 9\nnet_s_vbase_byte_offset 5", 5);
+  expect_smb("other 9\nnet_s_vbase_byte_offset 5", 0);
+  expect_smb("s_other 9\nnet_s_vbase_byte_offset 5", 0);
+  expect_smb("net_s_vbase_byte_offset 5\nother 9\nnet_s_vbase_byte_offset 6", 5);
+}
+
 }  // namespace
 }  // namespace morvane::test
